The alignment tests follow a dialog through OK and through a second press of the transmit button, but they say nothing about Cancel. A user who gives up while the radio transmits relies on Cancel to end the transmission, and on the changed values not being stored.

Please cover Cancel for the frame members already tested here and for the three single-point dialogs. It should send nothing while the radio receives, send the usual stop commands during transmission, and leave the image alone. A refused stop must be reported, with the dialog still counted as transmitting.

The existing stages take a row up to the point where a second press on the transmitting row returns `Frame::Ptt::Stopped`, compare the commands with `c.stop`, and check that the simulated radio no longer transmits. That is one way to leave transmission. `Finish` is another, and the failed-stop test for the DTMF dialog deals with it. The third way is Cancel, which both classes offer as `StopForCancel`, and these stages never call it.

The contract of `StopForCancel` is short and the same for `AlignmentFrame` and `SinglePoint`. It stops the transmission when the radio transmits, sends nothing otherwise, and returns false when the radio would not stop. This gives me three outcomes to pin down, and a fourth follows from the meaning of Cancel: the image keeps its old contents.

These outcomes matter because a mistake in them would be easy to miss. If Cancel skipped the stop, the window would close and the transmitter would stay on. If it always sent the stop sequence, the radio would get needless commands each time a dialog is dismissed. If it stored the rows, the user would get an alignment that he had just rejected. The present checks on OK and on the button would stay green in all three situations.

For the command lists I extend the loop that already goes through opening, key-up, change and stop. After the button has stopped the row, the radio is receiving, so that is the right moment to call Cancel and expect an empty list. Then I key up row 3 again, clear the log and cancel once more. The expectation is `c.stop`, the list that the button has just been held to, so I do not have to write the commands a second time.

A separate test with its own table of stop commands would also work for the frame. I prefer the loop because the table there already describes each member's stop, and a second copy could drift away from it. The comment above the loop names its stages, so it has to mention Cancel as well. The same applies to the summary at the top, which speaks of what OK stores.

Receiver sensitivity is a special case, because this member never transmits. After the check of the receive frequency I clear the log, call `StopForCancel`, and expect true and no commands. Row 5 has just been selected at that point and its status has been read. This shows that live receiver commands are not mistaken for a transmission that needs to be stopped.

The image needs a test of its own, since the loop with the command lists works directly on `working`. The new test copies `working` for each case, switches to `Single`, and sets row 7 to 23. It cancels while receiving and compares the copy with `working`. Where the member can transmit, it then keys row 7 up, cancels again and repeats the comparison. Comparing the whole image is stricter than looking at one header byte, because a changed channel record or checksum would also be found.

Take the CTCSS wide case as an example. Row 7 is set to 23 and then cancelled. Under the present lines no check sees this sequence, so a Cancel that wrote the 23 into the image would pass unnoticed. Under the new lines `frame.Value(7)` is still 23, because the dialog keeps its own number, while `image` must equal `working`. I check both, so that an image that stays the same cannot be explained by a change that was never made.

I include the low3 power level in that table although it stores no value even on OK. It costs one row, and it still shows that key-up and Cancel leave the image alone. The receiver case has `transmits` set to false and ends after the first half, because its row buttons never key up.

The single-point dialogs get a similar test with a small table of kinds and stop commands. For DTMF the value is set to 9 while receiving, and the first Cancel must give an empty list. After key-up the value goes to 11, and the second Cancel must give `{0x36, 0, 0, 0}` followed by `{0x35}`. The reference frequency has only `{0x35}`, and the sequential tone stops like DTMF. At present neither of these Cancel calls is made for any kind.

I do not fold this into the existing single-point test. That test goes on to OK and writes the items to the radio, so a Cancel in the middle would need another key-up and would blur what OK sends. With a test of its own, the final comparison of `image` with `working` also stays simple, because nothing in it is ever stored.

The refused stop is the most delicate case. The DTMF test sets a `Nak` fault on 0x35 and shows that `Finish` returns false, that `Transmitting` stays true and that the image is untouched. I add the same expectations for `StopForCancel` while the fault is still active. A Cancel that returned true here would let the caller close the window over a radio that is still transmitting. The comment on the later `Finish` then has to speak of failed attempts in the plural.

The frame deserves the same treatment, so a new test goes through CTCSS, DCS and TX power with 0x35 refused. Both `Finish` and `StopForCancel` must return false, `OkEnabled` must stay false and the image must equal `working`. When the fault is cleared, the next Cancel has to succeed and the radio has to be receiving. I clear the faults inside the loop, because otherwise the next member would be refused its 0x35 when it opens.

I leave the simulator's own transmit flag out of the checks made while the fault is active. A refused frame is probably not carried out, but the subject of the test is what the dialog reports, and `Transmitting` states that directly. The flag is checked once the stop has been accepted. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of `StopForCancel` and from the stop commands that the tests already demand.

@@ -1,6 +1,7 @@
 // The other members of the alignment frame, the single-point dialogs, the
 // automatic receiver tuning and the squelch measurement: what each sends to
-// the simulated radio, what OK stores, and the limits of each layout.
+// the simulated radio, what OK stores, what Cancel stops and leaves unstored,
+// and the limits of each layout.
 #include "AlignmentFixture.h"
 #include "alignment/AlignmentFrame.h"
 #include "alignment/SinglePoint.h"
@@ -28,7 +29,8 @@
 }
 
 // Takes one row through its whole life and compares the complete command list at each stage: open,
-// key up, change, stop. The log is cleared between the stages so that each list starts empty.
+// key up, change, stop, and Cancel both while receiving and while transmitting. The log is cleared
+// between the stages so that each list starts empty.
 TEST_F(MemberTest, EachMemberOpensKeysUpSendsAndStopsWithItsOwnCommands) {
     const int item9 = 16;  // live item 9 on model 0
     struct Case {
@@ -84,6 +86,19 @@
         ASSERT_EQ(frame.OnPtt(3), Frame::Ptt::Stopped);
         EXPECT_EQ(AlignCommands(sim), c.stop);
         EXPECT_FALSE(sim.Alignment().transmitting);
+
+        sim.ClearLog();
+        // The radio receives again, so Cancel has nothing to stop and sends nothing.
+        EXPECT_TRUE(frame.StopForCancel());
+        EXPECT_TRUE(AlignCommands(sim).empty());
+
+        ASSERT_EQ(frame.OnPtt(3), Frame::Ptt::Keyed);
+        sim.ClearLog();
+        // Cancel during transmission ends it with the same commands as the button.
+        EXPECT_TRUE(frame.StopForCancel());
+        EXPECT_EQ(AlignCommands(sim), c.stop);
+        EXPECT_FALSE(frame.Transmitting());
+        EXPECT_FALSE(sim.Alignment().transmitting);
     }
 }
 
@@ -115,6 +130,11 @@
     EXPECT_EQ(AlignCommands(sim), (Cmds{{0x30, 0, 5}, {0x35}, {0x32, frame.Value(5)}, {0x31}}));
     // The sensitivity is aligned at the receive frequencies.
     EXPECT_DOUBLE_EQ(frame.Frequency(2), CalcPLLFrequency::RxFrequency(working, 2));
+
+    sim.ClearLog();
+    // This member never transmits, so Cancel finds nothing to stop, even after live commands.
+    EXPECT_TRUE(frame.StopForCancel());
+    EXPECT_TRUE(AlignCommands(sim).empty());
 }
 
 TEST_F(MemberTest, OkStoresRow7WithTheMembersHeaderByteAndTheRadioTakesIt) {
@@ -164,6 +184,66 @@
     }
 }
 
+// The counterpart of the OK above: row 7 gets the same 23, but none of it may reach the image,
+// whether the radio receives or transmits when the user gives up.
+TEST_F(MemberTest, CancelStoresNothingOfAChangedRow) {
+    struct Case {
+        const char* name;
+        Frame::Member member;
+        bool transmits;  // the row buttons key up
+    } cases[] = {
+        {"CTCSS wide", Frame::Ctcss(0), true},
+        {"DCS narrow", Frame::Dcs(1), true},
+        {"TX power low", Frame::TxPower(2, false), true},
+        {"TX power low3", Frame::TxPower(1, false), true},
+        {"RX tune", Frame::RxTune(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloneImage image = working;
+        Frame frame(image, c.member, shared.get());
+        ASSERT_TRUE(frame.Open());
+        frame.OnAdjType(Frame::AdjType::Single);
+        ASSERT_TRUE(frame.ApplyRowValue(7, 23));
+        EXPECT_TRUE(frame.StopForCancel());
+        // The dialog still holds the change, so an unchanged image means that it was not stored.
+        EXPECT_EQ(frame.Value(7), 23);
+        EXPECT_EQ(image, working);
+        if (!c.transmits) continue;
+
+        ASSERT_EQ(frame.OnPtt(7), Frame::Ptt::Keyed);
+        EXPECT_TRUE(frame.StopForCancel());
+        EXPECT_FALSE(sim.Alignment().transmitting);
+        EXPECT_EQ(frame.Value(7), 23);
+        EXPECT_EQ(image, working);
+    }
+}
+
+// With 0x35 refused neither OK nor Cancel may claim that the radio stopped: a dialog closed on
+// such a claim would leave the transmitter on.
+TEST_F(MemberTest, AFailedFrameStopKeepsTransmitAndTheImage) {
+    const Frame::Member members[] = {Frame::Ctcss(0), Frame::Dcs(1), Frame::TxPower(2, false)};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.title);
+        CloneImage image = working;
+        Frame frame(image, member, shared.get());
+        ASSERT_TRUE(frame.Open());
+        ASSERT_EQ(frame.OnPtt(3), Frame::Ptt::Keyed);
+        sim.SetFaults({Fault{FaultKind::Nak, 0, -1, 0x35}});
+        EXPECT_FALSE(frame.Finish());
+        EXPECT_TRUE(frame.Transmitting());
+        EXPECT_FALSE(frame.StopForCancel());
+        EXPECT_TRUE(frame.Transmitting());
+        EXPECT_FALSE(frame.OkEnabled());
+        EXPECT_EQ(image, working);
+        // The fault has to go before the next member opens, since opening sends 0x35 too.
+        sim.ClearFaults();
+        EXPECT_TRUE(frame.StopForCancel());
+        EXPECT_FALSE(frame.Transmitting());
+        EXPECT_FALSE(sim.Alignment().transmitting);
+    }
+}
+
 TEST_F(MemberTest, DcsOkKeepsTheTransmitSubAudioTypeOfTheAlignmentChannels) {
     // The type sits in the top two bits. The rows cycle through 0x15, 0x55 and 0x95, so three
     // types occur above the same low bits, and a type overwritten by OK would be noticed.
@@ -354,8 +434,43 @@
     }
 }
 
+// Each kind is cancelled twice: first while the radio receives, where nothing may go out, and then
+// during transmission, where the kind's own stop commands are due.
+TEST_F(MemberTest, CancelOfASinglePointDialogStopsTheRadioAndStoresNothing) {
+    struct Case {
+        SinglePoint::Kind kind;
+        Cmds stop;
+    } cases[] = {
+        {SinglePoint::Kind::Dtmf, {{0x36, 0, 0, 0}, {0x35}}},
+        {SinglePoint::Kind::Frequency, {{0x35}}},
+        {SinglePoint::Kind::SeqTone, {{0x36, 0, 0, 0}, {0x35}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CloneImage image = working;
+        SinglePoint dialog(image, c.kind, shared.get());
+        dialog.Open();
+        ASSERT_TRUE(dialog.SetValue(9));
+        sim.ClearLog();
+        EXPECT_TRUE(dialog.StopForCancel());
+        EXPECT_TRUE(AlignCommands(sim).empty());
+
+        ASSERT_EQ(dialog.OnPtt(), SinglePoint::Ptt::Keyed);
+        ASSERT_TRUE(dialog.SetValue(11));
+        sim.ClearLog();
+        EXPECT_TRUE(dialog.StopForCancel());
+        EXPECT_EQ(AlignCommands(sim), c.stop);
+        EXPECT_FALSE(dialog.Transmitting());
+        EXPECT_FALSE(sim.Alignment().transmitting);
+        // The 11 stays in the dialog and goes no further.
+        EXPECT_EQ(dialog.Value(), 11);
+        EXPECT_EQ(image, working);
+    }
+}
+
 // Finish has to stop the radio before it touches the image. With 0x35 refused it returns false,
-// still counts as transmitting and stores nothing, so it can be called again.
+// still counts as transmitting and stores nothing, so it can be called again. Cancel reports the
+// refusal in the same way.
 TEST_F(MemberTest, AFailedSinglePointStopKeepsTransmitAndTheImage) {
     SinglePoint dialog(working, SinglePoint::Kind::Dtmf, shared.get());
     dialog.Open();
@@ -365,7 +480,10 @@
     EXPECT_FALSE(dialog.Finish());
     EXPECT_TRUE(dialog.Transmitting());
     EXPECT_EQ(working, before);
-    // With the fault gone the same call succeeds, which shows that the failed attempt left the
+    EXPECT_FALSE(dialog.StopForCancel());
+    EXPECT_TRUE(dialog.Transmitting());
+    EXPECT_EQ(working, before);
+    // With the fault gone Finish succeeds, which shows that the failed attempts left the
     // dialog usable.
     sim.ClearFaults();
     EXPECT_TRUE(dialog.Finish());
